The test for closing the main window presses F12 on the fax and member tabs but not on the history tab, whose date boxes and lists handle keys themselves. Cover F12 there too, and make sure that closing one window leaves another open one alone.

CloseButtonAndF12CloseTheWindow runs each row of its ways table on a window of its own and then checks that this window is no longer visible. The rows click Close_Button, press F12 in eFax, and press F12 in ePW after bringing up tb_hw. The history tab, tb_jn, has no row. It is also where F12 is most likely to get lost, because its controls are not plain edits: a QDateEdit and a QTableView both process key presses themselves. If DateEdit1 consumed F12, the window would stay open for a user on that tab, yet all three present rows would still pass.

I add one row for DateEdit1 and one for RzDBGrid4, since the two classes handle keys in different code and one passing says little about the other. Each row switches to tb_jn and gives the control the focus before the key arrives, so the window is in the state a user would have it in. TMain_Form declares no key event handler of its own, so F12 is probably a window shortcut, and both rows should pass with the program as it stands. I prefer rows in this table to a separate test, because the loop already provides the new window, the wait for activation and the trace text.

The loop has a second gap. The fixture's form stays shown while other is tested, so two windows of the same class, with the same F12 handling, exist at once. The loop only checks that other.form is hidden. An additional check that form is still visible shows that closing affects just the window that was acted on, and it applies to the button row as well as the key rows.

Two examples show the difference. Suppose DateEdit1 swallowed F12: today no row notices, whereas the new row finds other.form.isVisible() true and fails under the trace "F12 in a date box of the history tab". Suppose instead that a close hid both windows: today other.form.isVisible() is false and the test passes, whereas form.isVisible() is then false too and the new expectation fails. That expectation is non-fatal like the one before it, so the remaining rows still run.

@@ -126,6 +126,20 @@
     } ways[] = {
         {"Close_Button", [](TMain_Form& f) { QTest::mouseClick(f.ui()->Close_Button, Qt::LeftButton); }},
         {"F12 on the fax tab", [](TMain_Form& f) { QTest::keyClick(f.ui()->eFax, Qt::Key_F12); }},
+        // Date boxes and lists handle keys of their own, so each kind shows separately that it lets
+        // F12 through to the window.
+        {"F12 in a date box of the history tab",
+         [](TMain_Form& f) {
+             f.ui()->PC->setCurrentWidget(f.ui()->tb_jn);
+             f.ui()->DateEdit1->setFocus();
+             QTest::keyClick(f.ui()->DateEdit1, Qt::Key_F12);
+         }},
+        {"F12 in a list of the history tab",
+         [](TMain_Form& f) {
+             f.ui()->PC->setCurrentWidget(f.ui()->tb_jn);
+             f.ui()->RzDBGrid4->setFocus();
+             QTest::keyClick(f.ui()->RzDBGrid4, Qt::Key_F12);
+         }},
         {"F12 on the member tab",
          [](TMain_Form& f) {
              // The member tab is brought up first so that ePW is visible when it gets the key;
@@ -144,6 +158,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other.form));
         way.act(other.form);
         EXPECT_FALSE(other.form.isVisible());
+        // The fixture's own window is still shown and closes in the same ways, so it must not have
+        // reacted to a click or key meant for the other one.
+        EXPECT_TRUE(form.isVisible());
     }
 }
 
